ALSA devices that use JACK's plugin are meant to be left out of the sound device list, because PortAudio must never open them. Today that works only when the device itself has the type `jack`. A device of another type, such as `plug`, `asym` or `multi`, that has a JACK device defined inside its slave stays in ALSA's configuration, so PortAudio can still open a libjack client through it. Please leave such wrapping devices out too, including those whose slave is a named `pcm_slave` definition. Devices that lead nowhere near JACK must stay.

`LeaveOutAlsaJackDevices` walks the entries under `pcm` in ALSA's configuration and deletes those whose `type` is the string `jack`. The comment above it gives the reason. libjack frees every client of a server that went away as soon as any other client opens, and that includes a PortAudio stream on such a device. A stopped server would also hold PortAudio's look-up. The function exists so that PortAudio never opens one of these devices.

The test looks only at the entry's own `type`, while ALSA devices are routinely stacked. A `plug` device converts formats and passes the sound to a slave, an `asym` device has one slave for playback and one for capture, and a `multi` device has several under `slaves`. Any of these slaves can carry a complete device definition in its `pcm` entry. If that inner definition is of type `jack`, opening the outer device opens a libjack client just as surely as opening a plain JACK device does.

Take a configuration with `pcm.studio { type plug slave.pcm { type jack } }`. Under the present lines `typeName` is `plug`, the comparison with `jack` is false, and `studio` stays for PortAudio to find. With the new check, `plug` does not match either, but the search goes on to the `slave` entry, takes its `pcm`, finds the type `jack` there, and `studio` is deleted. An entry `pcm.server { type jack }` is deleted in both cases, and one of type `hw` without a slave is kept in both.

A device that refers to a JACK device by name is a different matter. In `pcm.outer { type plug slave.pcm "server" }`, the inner `pcm` is a string. Since `server` is a top-level entry of type `jack`, it is deleted anyway, and ALSA then has no definition of that name to open. The same holds for a name that leads to a deleted wrapper such as `studio`. So I do not need to resolve device names, and I say so in the comment, because otherwise the omission looks like an oversight.

Slaves have a naming scheme of their own, though. When `slave` itself is a string, ALSA looks it up under `pcm_slave`, not under `pcm`, and the loop never deletes anything there. With `pcm_slave.line { pcm { type jack } }` and `pcm.studio { type plug slave "line" }`, the JACK definition survives and `studio` opens it. This reference does have to be followed. The string may carry arguments after a colon, so I look up only the part before it.

Following names makes loops possible, since `pcm_slave.a` may hold a `plug` device whose slave is again `a`. A plain depth limit would end the recursion, but a `multi` device that names the same slave twice could still make the number of visits explode before the limit is reached. I prefer a set of the slave names already followed, started afresh for each top-level device. A name seen before is skipped, which is safe: it has either been searched without finding JACK, or is being searched further up. In the loop above, the second `a` is skipped and the device stays.

I considered deleting only the inner JACK definition and leaving the outer device in place. That would leave a device with a broken slave for PortAudio to probe, and for a shared `pcm_slave` it would alter a definition that other devices use. Deleting the whole top-level entry is what the loop already does, so I keep to that and change only the decision. For an `asym` device it means that a JACK capture side also takes the playback side off the list. That is the right trade, because the device as a whole still leads into libjack.

The search reads many optional entries, so I add two small helpers: `AlsaEntry` returns an entry or `nullptr` and accepts a null parent, and `AlsaText` returns an entry's string or an empty one. With them the recursive `UsesJackPlugin` needs only two null guards, one for `pcm` and one for the `slaves` entry. The look-up of the top-level `pcm` node can use `AlsaEntry` as well; it still returns early when `snd_config` is null or has no such entry. Before iterating over `slaves` I check that it is a compound, as only a compound can be iterated.

The visible effect is that wrapping devices disappear from the devices that callers of `KnownDevices` get. If somebody's `default` wraps an inline JACK definition, it goes too, and PortAudio probably picks its default from what remains. The JACK server's own ports are offered separately, so JACK itself stays reachable.

A test should point ALSA at a small configuration and check which devices survive: an inline `jack` slave under `plug`, one on only the capture side of `asym`, one in the second of two `slaves`, and one reached through `pcm_slave` should all be gone. A `plug` over a non-JACK slave should stay, and a `pcm_slave` that names itself should neither hang the look-up nor remove its device.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -84,6 +85,20 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void IgnoreJackMessage(const char*) {}
 
+// The entry `key` of a node of ALSA's configuration; nullptr when there is no such entry or node.
+snd_config_t* AlsaEntry(snd_config_t* node, const char* key)
+{
+    snd_config_t* entry = nullptr;
+    return node && snd_config_search(node, key, &entry) == 0 ? entry : nullptr;
+}
+
+// The text of a node of ALSA's configuration; "" when it is no text, or no node.
+std::string AlsaText(snd_config_t* node)
+{
+    const char* text = nullptr;
+    return node && snd_config_get_string(node, &text) == 0 && text ? text : "";
+}
+
 // ALSA and JACK would print their probing noise to stderr. A JACK server is only used when one
 // runs, never started for us.
 void SilenceLibraries()
@@ -104,24 +119,55 @@
     });
 }
 
-// ALSA's devices of JACK's plugin are left out (the JACK server's own ports are ours): libjack
-// frees every client of a server that went away when any other client opens, PortAudio's stream
-// on such a device included, and a stopped server would hold PortAudio's look-up. Taken out of
-// ALSA's configuration before PortAudio reads it, so that PortAudio never opens them.
+// Whether an ALSA device is of JACK's plugin, or has a slave whose definition holds such a device.
+// A slave's device given by name is not followed: that one has an entry of its own, and is left
+// out there. `followed`: the names under "pcm_slave" looked at so far, as they may form a loop.
+bool UsesJackPlugin(snd_config_t* pcm, std::set<std::string>& followed)
+{
+    if (!pcm)
+        return false;
+    if (AlsaText(AlsaEntry(pcm, "type")) == "jack")
+        return true;
+    // "playback" and "capture" are the slaves of an asym device, "slaves" those of a multi device.
+    std::vector<snd_config_t*> slaves{AlsaEntry(pcm, "slave"), AlsaEntry(pcm, "playback"),
+                                      AlsaEntry(pcm, "capture")};
+    snd_config_t* several = AlsaEntry(pcm, "slaves");
+    if (several && snd_config_get_type(several) == SND_CONFIG_TYPE_COMPOUND) {
+        snd_config_iterator_t at, next;
+        snd_config_for_each(at, next, several)
+            slaves.push_back(snd_config_iterator_entry(at));
+    }
+    for (snd_config_t* slave : slaves) {
+        const std::string text = AlsaText(slave);
+        if (!text.empty()) { // a name under "pcm_slave", arguments may follow a colon
+            const std::string name = text.substr(0, text.find(':'));
+            if (!followed.insert(name).second)
+                continue;
+            slave = AlsaEntry(AlsaEntry(snd_config, "pcm_slave"), name.c_str());
+        }
+        if (UsesJackPlugin(AlsaEntry(slave, "pcm"), followed))
+            return true;
+    }
+    return false;
+}
+
+// ALSA's devices of JACK's plugin, and those with one inside them, are left out (the JACK server's
+// own ports are ours): libjack frees every client of a server that went away when any other client
+// opens, PortAudio's stream on such a device included, and a stopped server would hold PortAudio's
+// look-up. Taken out of ALSA's configuration before PortAudio reads it, so that PortAudio never
+// opens them.
 void LeaveOutAlsaJackDevices()
 {
     snd_config_update();
-    snd_config_t* pcms = nullptr;
-    if (!snd_config || snd_config_search(snd_config, "pcm", &pcms) < 0)
+    snd_config_t* pcms = AlsaEntry(snd_config, "pcm");
+    if (!pcms)
         return;
     snd_config_iterator_t at, next;
     snd_config_for_each(at, next, pcms)
     {
         snd_config_t* pcm = snd_config_iterator_entry(at);
-        snd_config_t* type = nullptr;
-        const char* typeName = nullptr;
-        if (snd_config_search(pcm, "type", &type) == 0 && snd_config_get_string(type, &typeName) == 0 &&
-            std::string(typeName) == "jack")
+        std::set<std::string> followed;
+        if (UsesJackPlugin(pcm, followed))
             snd_config_delete(pcm);
     }
 }
